In StaticEnum for EFormatArgumentType, the code that supplies the package is written inline among the enumeration's settings, indented so far right that its comment breaks into short fragments. Make the definition read as a plain list of settings, with unchanged behaviour, so it is easier to maintain.

The call to GetNativeEnum mixes two things. Most of its argument is a flat list of fields such as .Name, .ObjectFlags and .CppForm, but .OuterFunc holds a lambda with several statements and its own comment. Because the fields are aligned after the opening brace, the lambda body starts more than fifty columns in. The comment about DestroyAllButCompiledInTypes is therefore squeezed into three short lines, although it explains the one statement here that is easy to drop by mistake.

I move the body into a named function in the unnamed namespace, next to CorePackage, the constant it uses. OuterFunc is a plain function pointer returning UObject*, and the lambda captures nothing, so the address of an ordinary function with that return type fits directly. Re-indenting the lambda in place would also shorten the lines, but the statements would still sit in the middle of the settings. Setting the mark inside StaticEnum before the call would be worse, because it would run on every request and would create the package earlier than needed.

Behaviour stays the same. For the path "/Script/CoreUObject", the lambda today calls CreatePackage, marks the result with SetHoldsCompiledInTypes and returns it. The named function performs those three steps in the same order with the same path. The enumeration is still named "EFormatArgumentType", still has RF_Public | RF_Transient, and still uses the Namespaced form. Both explanations move with the code: why the package need not exist earlier, and what the mark protects against. The function has internal linkage, so it adds nothing that other files can call.

No new test is strictly needed for a change of layout. If one is wanted, it should pin down that the outer of StaticEnum<EFormatArgumentType::Type>() is the package "/Script/CoreUObject" and that HoldsCompiledInTypes() is true for it. The second check matters more, since losing the mark would probably show only after a test reset.

@@ -13,6 +13,17 @@
 const char* const CorePackage = "/Script/CoreUObject";
 // The flags given to each property below; a change here reaches all the structures at once.
 constexpr EPropertyFlags Member = FlagPatterns::Setting;
+
+// The outer of the enumeration below. ConstructEnum calls this just before it makes the
+// enumeration, so the package need not exist earlier.
+UObject* FindOrCreateCorePackage()
+{
+    UPackage* Package = CreatePackage(CorePackage);
+    // Without this mark DestroyAllButCompiledInTypes would destroy the enumeration with its
+    // package, unless something else had marked it.
+    Package->SetHoldsCompiledInTypes();
+    return Package;
+}
 } // namespace
 
 // The member pointer ties a property to the C++ member, so renaming the member breaks the build
@@ -120,16 +131,7 @@
         {"EFormatArgumentType::Float", EFormatArgumentType::Float},   {"EFormatArgumentType::Double", EFormatArgumentType::Double},
         {"EFormatArgumentType::Text", EFormatArgumentType::Text},     {"EFormatArgumentType::Gender", EFormatArgumentType::Gender},
     };
-    // ConstructEnum calls such a function just before it makes the enumeration, so the package
-    // need not exist earlier.
-    return GetNativeEnum<EFormatArgumentType::Type>({.OuterFunc = []() -> UObject* {
-                                                         UPackage* Package = CreatePackage(CorePackage);
-                                                         // Without this mark DestroyAllButCompiledInTypes
-                                                         // would destroy the enumeration with its package,
-                                                         // unless something else had marked it.
-                                                         Package->SetHoldsCompiledInTypes();
-                                                         return Package;
-                                                     },
+    return GetNativeEnum<EFormatArgumentType::Type>({.OuterFunc = &FindOrCreateCorePackage,
                                                      .Name = "EFormatArgumentType",
                                                      .ObjectFlags = RF_Public | RF_Transient,
                                                      .CppForm = UEnum::ECppForm::Namespaced,
